A partial repaint can leave the kept picture different from a whole paint of the same tree, in two cases. When damage boxes are joined, the larger box can cut through a scaled or turned copy that none of the separate boxes touched, and a cut copy samples differently. And when an element comes back at the same address with the same look and place but at another point in the drawing order, nothing is repainted, so overlapping elements stay stacked the old way. Both cases should end with the pixels a whole paint gives.

FindDamage decides which parts of the kept picture are painted again. It compares this frame's records with those of the picture on show, collects boxes in damage, extends them over scaled or turned copies, and finally joins them into a few. The result has to match what a whole paint would give, because the kept picture is copied to the window as it is. A box that is missing, or that ends in the wrong place, therefore stays visible until something else repaints that area.

The first problem is the order of the last two steps. The loop over records_ with r.inexact makes sure that no damage box cuts through a scaled or turned copy, and its comment gives the reason: such copies sample differently when cut. That loop runs to its end before the merging loop starts. The merging loop then replaces pairs of boxes by their Union, which is usually larger than the two together, and nobody asks again whether the new box cuts a copy.

Take a box at x 100, y 100 that is 300 wide and 40 high, and another at the same corner that is 40 wide and 300 high. Let a turned picture have the grown box x 300, y 300, 200 wide and 200 high. Neither damage box overlaps it, so the present inexact loop adds nothing. The two boxes do overlap each other, and the merge turns them into one box of 300 by 300 at 100, 100. It ends at 400 both ways, so it takes in the first 100 units of the picture and cuts off the rest.

The same happens without any overlap once there are more than six boxes. The condition damage.size() > 6 joins the first pair, however far apart its boxes are. A box of 50 by 50 at 0, 0 and another at 900, 0 become a strip 950 wide and 50 high. A scaled copy that starts at y 20 between them is then cut along the strip's lower edge, although neither of the small boxes came near it.

The second problem is in the comparison itself. Records are matched by element address, and a pair counts as unchanged when bounds, alpha, hidden, caret, the map and the signature bytes agree. The position in the drawing order is not part of that test. The comment above admits that a new element may sit at a reused address, and promises that any difference adds both boxes. A different place in the order is a difference that goes unnoticed.

Suppose the old records hold element A at index 3 and an overlapping B at index 4. A is destroyed, and an equal element is added after B and happens to get A's address. Now B is walked first and A second. Both match their old records in every compared field, so damage stays empty, and B still appears on top in the kept picture although A should cover it. The whole signatures should differ, since they are written in drawing order, so the frame is not taken as unchanged. It is compared, found harmless, and nothing is painted.

For the order I keep the highest old index met so far, in latest, while going through records_. An element whose old index lies below latest was formerly drawn before something that now comes ahead of it, so it counts as changed. This is enough for every swapped pair: whichever of the two is now walked later finds the other's higher index already in latest. In the example B raises latest to 4, then A arrives with 3 and gets its boxes added.

This can mark more than the minimum. If the last element moves to the front, it raises latest at once and all the others fall below it. A longest increasing subsequence would find the one element that moved, but that is a good deal of machinery for a rare case. The cost of the simple test is only extra painting, and the area limit turns a frame with too much of it into a whole paint. In a frame whose surviving elements keep their order, the old indexes only rise, so the new test adds no damage there.

For the cut copies I considered simply swapping the two steps, so that merging comes first. That only moves the gap: adding a copy's whole box can make it overlap another damage box, which leads to another merge, whose result can cut yet another copy. The two steps depend on each other and have to alternate until neither has anything left to do. So MergeBoxes and AddCutCopies become small functions, and FindDamage calls them in a loop.

The loop has to end, and I want that not to rest on float arithmetic. A copy that has been added lies inside some box afterwards, since merging only grows boxes, but Union stores a width and Contains adds it back to the position, which could be off by a rounding step on an odd canvas size. AddCutCopies therefore takes each copy off its list when it adds it. Every round but the last consumes at least one copy, so there are at most as many repeats as there are copies.

The loop stops right after a merge that no addition follows. At that point the boxes do not overlap, which the area sum below relies on, and there are at most six of them, as now. Every copy still on the list is either missed by all boxes or held whole by one. A copy already inside a box is left alone, as it is today, even if another box touches it as well.

With the first example, MergeBoxes again yields the box of 300 by 300 at 100, 100. AddCutCopies sees that it overlaps the picture without containing it and adds the box at 300, 300. The next merge gives 100, 100 with 400 by 400, which holds the picture whole, and the next check adds nothing. The area grows from 90000 to 160000 square units, far below the 1200000 that the comment names as the limit for a 1000 x 2000 canvas.

The boxes of the copies are now gathered once, before the loop, with the same margin and the same cut to the canvas as before. They depend only on the records, which do not change here. A copy whose box is empty after that cut is skipped, because it shows nothing that could be cut. The comment over DrawScreen lists what counts as damage, so it has to mention the drawing order too, and so does the one about reused addresses.

The damage tests already compare the kept picture with a fresh whole paint through StalePixels, which is the right check for both cases. One test should change two long thin elements that share a corner, with a turned picture in the angle between them. Another should change seven distant small elements with a scaled copy between the first two. For the order, the test needs an equal element at the same address, which probably calls for detaching and adding back the same object or for some control over allocation. All of them should expect 0 stale pixels.

@@ -143,8 +143,8 @@
 // frame: renderers promise nothing about the window's back buffer after a present (a display may
 // flip or copy), so the window itself cannot be left as it is. While the frame's signature stays
 // the same the copy is all there is. Otherwise a measuring pass finds, for every element, the box
-// its drawing covers; the boxes of elements that appeared, went, or changed their look, place or
-// fade (old and new) are the damage, and only that is cleared and drawn again, in drawing order
+// its drawing covers; the boxes of elements that appeared, went, or changed their look, place, fade
+// or drawing order (old and new) are the damage, and only that is cleared and drawn again, in order
 // and clipped to it. A frame that changes most of the picture is drawn whole.
 void SdlRenderer::DrawScreen(Element& root, float dt) {
     Prepare(root, dt);
@@ -452,82 +452,8 @@
 
 namespace {
 
-Rect Grown(const Rect& r, float by) {
-    // An element that drew nothing has to stay empty; grown by the margin it would cause damage
-    // where nothing shows. Otherwise the box widens to whole units: x = 10.4 and w = 20 grown by 2
-    // run from 8 to 33.
-    if (r.w <= 0 || r.h <= 0) return {};
-    const float x0 = std::floor(r.x - by), y0 = std::floor(r.y - by);
-    const float x1 = std::ceil(r.x + r.w + by), y1 = std::ceil(r.y + r.h + by);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-}  // namespace
-
-// Compares this frame's records with those of the kept picture and collects the boxes to repaint.
-// Returns false when they cover too much for piecewise painting to pay off.
-bool SdlRenderer::FindDamage(std::vector<Rect>& damage) {
-    // One output pixel and a little more, in canvas units: edges are rounded to pixels.
-    const float margin = std::ceil(2.f / std::min(1.f, scale_));
-    const Rect canvas{0, 0, canvas_.x, canvas_.y};
-    // Elements are matched by address. The old pointers serve as keys and are not followed, since
-    // their elements may be gone. A new element at a reused address is compared like the old one,
-    // and any difference adds both boxes.
-    std::unordered_map<const Element*, size_t> before;
-    before.reserve(shownRecords_.size());
-    for (size_t i = 0; i < shownRecords_.size(); ++i) before[shownRecords_[i].element] = i;
-    std::vector<bool> matched(shownRecords_.size(), false);
-    const auto add = [&](const Rect& r) {
-        const Rect g = Intersect(Grown(r, margin), canvas);
-        if (g.w > 0 && g.h > 0) damage.push_back(g);
-    };
-    for (const Record& now : records_) {
-        auto it = before.find(now.element);
-        if (it == before.end()) {
-            add(now.bounds);
-            continue;
-        }
-        const Record& then = shownRecords_[it->second];
-        matched[it->second] = true;
-        if (now.bounds == then.bounds && now.alpha == then.alpha && now.hidden == then.hidden &&
-            now.caret == then.caret &&
-            std::memcmp(&now.m, &then.m, sizeof now.m) == 0 &&
-            next_.Slice(now.sigBegin, now.sigEnd) == shown_.Slice(then.sigBegin, then.sigEnd))
-            continue;
-        // Both boxes are needed: a moved element has to be drawn at its new place and cleared away
-        // from its old one.
-        add(now.bounds);
-        add(then.bounds);
-    }
-    // What is left unmatched has disappeared, and its old box has to be painted over.
-    for (size_t i = 0; i < shownRecords_.size(); ++i)
-        if (!matched[i]) add(shownRecords_[i].bounds);
-
-    // Scaled and turned copies sample differently when cut, so whatever of them the damage
-    // touches is drawn whole.
-    for (bool grew = true; grew;) {
-        // Adding one whole box may cut into another scaled or turned copy, so the search repeats
-        // until a round adds nothing.
-        grew = false;
-        for (const Record& r : records_) {
-            if (!r.inexact || r.bounds.w <= 0) continue;
-            const Rect whole = Intersect(Grown(r.bounds, margin), canvas);
-            for (const Rect& d : damage) {
-                // A box that misses the copy, or already holds all of it, does not cut it.
-                if (!Overlaps(d, whole) || Contains(d, whole)) continue;
-                bool inside = false;
-                for (const Rect& e : damage) inside = inside || Contains(e, whole);
-                if (!inside) {
-                    damage.push_back(whole);
-                    grew = true;
-                }
-                // The loop has to stop here in any case: push_back may have moved the storage it
-                // was running over.
-                break;
-            }
-        }
-    }
-    // Overlapping boxes become one, and a few boxes at most are drawn.
+// Overlapping boxes become one, and a few boxes at most are left.
+void MergeBoxes(std::vector<Rect>& damage) {
     for (bool merged = true; merged;) {
         // A merged box can overlap ones already compared, so the search restarts after every
         // merge. With more than six boxes left even distant ones are joined: eight separate boxes
@@ -541,6 +467,101 @@
                     merged = true;
                 }
     }
+}
+
+// Moves the copies that the damage cuts into the damage, whole, and tells whether there were any.
+// Each copy is moved at most once, so calling this in turn with MergeBoxes comes to an end.
+bool AddCutCopies(std::vector<Rect>& damage, std::vector<Rect>& copies) {
+    bool added = false;
+    for (size_t i = 0; i < copies.size();) {
+        const Rect whole = copies[i];
+        bool touched = false, inside = false;
+        for (const Rect& d : damage) {
+            touched = touched || Overlaps(d, whole);
+            inside = inside || Contains(d, whole);
+        }
+        // A copy that every box misses, or that one box holds whole, is not cut.
+        if (!touched || inside) {
+            ++i;
+            continue;
+        }
+        damage.push_back(whole);
+        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(i));
+        added = true;
+    }
+    return added;
+}
+
+Rect Grown(const Rect& r, float by) {
+    // An element that drew nothing has to stay empty; grown by the margin it would cause damage
+    // where nothing shows. Otherwise the box widens to whole units: x = 10.4 and w = 20 grown by 2
+    // run from 8 to 33.
+    if (r.w <= 0 || r.h <= 0) return {};
+    const float x0 = std::floor(r.x - by), y0 = std::floor(r.y - by);
+    const float x1 = std::ceil(r.x + r.w + by), y1 = std::ceil(r.y + r.h + by);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
+// Compares this frame's records with those of the kept picture and collects the boxes to repaint.
+// Returns false when they cover too much for piecewise painting to pay off.
+bool SdlRenderer::FindDamage(std::vector<Rect>& damage) {
+    // One output pixel and a little more, in canvas units: edges are rounded to pixels.
+    const float margin = std::ceil(2.f / std::min(1.f, scale_));
+    const Rect canvas{0, 0, canvas_.x, canvas_.y};
+    // Elements are matched by address. The old pointers serve as keys and are not followed, since
+    // their elements may be gone. A new element at a reused address is compared like the old one,
+    // and any difference, its place in the drawing order included, adds both boxes.
+    std::unordered_map<const Element*, size_t> before;
+    before.reserve(shownRecords_.size());
+    for (size_t i = 0; i < shownRecords_.size(); ++i) before[shownRecords_[i].element] = i;
+    std::vector<bool> matched(shownRecords_.size(), false);
+    const auto add = [&](const Rect& r) {
+        const Rect g = Intersect(Grown(r, margin), canvas);
+        if (g.w > 0 && g.h > 0) damage.push_back(g);
+    };
+    // The highest old index met so far. An element with a lower one was drawn before something
+    // that now comes ahead of it, so where the two overlap the picture changes.
+    size_t latest = 0;
+    for (const Record& now : records_) {
+        auto it = before.find(now.element);
+        if (it == before.end()) {
+            add(now.bounds);
+            continue;
+        }
+        const Record& then = shownRecords_[it->second];
+        matched[it->second] = true;
+        const bool inOrder = it->second >= latest;
+        latest = std::max(latest, it->second);
+        if (inOrder && now.bounds == then.bounds && now.alpha == then.alpha &&
+            now.hidden == then.hidden &&
+            now.caret == then.caret &&
+            std::memcmp(&now.m, &then.m, sizeof now.m) == 0 &&
+            next_.Slice(now.sigBegin, now.sigEnd) == shown_.Slice(then.sigBegin, then.sigEnd))
+            continue;
+        // Both boxes are needed: a moved element has to be drawn at its new place and cleared away
+        // from its old one.
+        add(now.bounds);
+        add(then.bounds);
+    }
+    // What is left unmatched has disappeared, and its old box has to be painted over.
+    for (size_t i = 0; i < shownRecords_.size(); ++i)
+        if (!matched[i]) add(shownRecords_[i].bounds);
+
+    // Scaled and turned copies sample differently when cut, so whatever of them the damage
+    // touches is drawn whole.
+    std::vector<Rect> copies;
+    for (const Record& r : records_) {
+        if (!r.inexact) continue;
+        const Rect whole = Intersect(Grown(r.bounds, margin), canvas);
+        if (whole.w > 0 && whole.h > 0) copies.push_back(whole);
+    }
+    // A merged box may cut a copy that its parts missed, and a copy added whole may overlap other
+    // boxes, so the two steps take turns until no copy is cut.
+    do {
+        MergeBoxes(damage);
+    } while (AddCutCopies(damage, copies));
     // The boxes no longer overlap, so their areas simply add up. On a 1000 x 2000 canvas, 1200000
     // square units or more make the frame a whole paint.
     float area = 0;
